Two instances of the program run by the same user share one folder for the school file's type. When the second instance opens a different school file, it deletes the first instance's definition, so a name such as "berlin.db" is no longer known while that file is still open. File dialogs may then read its first bytes and drop the locks on it. A definition should survive as long as a running instance uses it. Definitions left by instances that have ended or crashed should still be cleared. A short wait when two instances start together is acceptable, and so are small helper files in that folder.

The purpose of install() is to make the type database recognise the school file and its journals by name. That matters because guessing a type from the first bytes opens and closes the file, and closing any descriptor of a file drops every lock the process holds on it. The definition therefore has to stay in place for as long as the school file is open, and not just at the moment install() returns.

The present clearing loop does not respect that. It lists every file matching "talvora-school-*.xml" in the packages folder and removes each one whose name differs from the name just computed. The comment above it says that only the current school file's names should stay known. That is right for one process, but DBCalls.cpp passes SchoolFileTypes::sessionFolder(), which is one folder per user session and not one per process.

Suppose instance A opens "berlin.db" and instance B, started by the same user, then opens "hamburg.db". The file names in the XML differ, so the two hashes differ, and so do the two definition names. In B the loop finds A's definition, sees that old != name holds, and removes it. Afterwards the folder contains only B's definition, which says nothing about "berlin.db" or "berlin.db-wal".

Instance A is still running with XDG_DATA_DIRS pointing at that folder. The type database probably notices the changed list of files and reads the definitions again, and from then on it has no literal name for A's file. The next file dialog in A that lists the directory can open "berlin.db" to guess its type, and A's locks are gone. Nothing is logged in A, because A did nothing wrong.

The missing piece is knowledge of which definitions are still in use. I want each process to leave a mark for its definition that lasts as long as the process does, and the clearing loop to spare every definition that has a live mark. QLockFile fits well: it records the owner's process, treats a lock as stale when that process is gone, and deletes its own file when it is released. It belongs to Qt Core, which this code already uses.

The obvious alternative is a folder per process, for example with the process id in the path. That separates the instances completely, but each run would then leave a folder behind, and something would still have to decide which of them are dead. It would also change what sessionFolder() means to its callers. Never clearing anything is simpler still, but the names of every school file opened during the session would then stay known and keep adding up.

The mark is named after the definition and the process id, for example "talvora-school-0123456789ab.xml.4711.lock". With the process id in the name, two instances that open the same school file share one definition and still have a mark each. If one of them ends, the other's mark keeps the definition alive. The definition name is everything before the second dot, so section() recovers it without a further file format.

The marks go into an "in-use" folder beside "mime" and not into "mime/packages". The packages folder is the one the type database watches, and a change in its list of files is what causes another read. Marks that come and go there would cause needless reads, so a separate folder avoids the question altogether.

Staleness needs care. QLockFile by default also treats a lock as stale once it is older than thirty seconds, which is wrong for something held for a whole working day. I therefore call setStaleLockTime(0) both on the mark that is held and on the temporary object that tests a mark, so that age plays no part. For a mark left by a crash, tryLock(0) succeeds because the owner is gone, and the temporary object deletes the file when it goes out of scope. Leftovers thus disappear at the next install().

There is a race between looking at the marks and removing a definition. B could see no mark for a definition, A could then mark it and find the file already present, and B could remove it afterwards. To prevent this, install() holds "install.lock" from before the marking until it returns. It waits for at most 1000 ms. If it does not get the lock, it logs that, leaves the older definitions alone and carries on with its own, because an extra definition does less harm than a missing one.

With the new lines, the same example ends differently. B marks its own definition, then definitionsInUse() tries A's mark, fails to take it because A is running, and returns A's definition name along with B's. The loop removes neither, so both "berlin.db" and "hamburg.db" stay known to both instances. If A has crashed instead, its mark is stale, the list holds only B's definition, and A's definition is removed as it is today.

A second install() in the same process must still drop the previous school file's definition. That is why markInUse() resets heldMark before it takes the new mark: the earlier definition then counts as unused unless another instance also has it. The reset also allows install() to be repeated with the same file, since the process would otherwise be refused by its own mark. heldMark is a namespace-level unique_ptr, so a normal exit releases it.

Failure to create the mark should not stop the installation. The definition is useful without it, and returning early would leave the type database without any names, which is worse than today. I log a warning and continue. The opening comment says that any failure returns before XDG_DATA_DIRS is touched, so it has to say that trouble with the marks or with the turn is an exception. A running instance that predates the marks has none, so its definition is cleared just as it is now.

A test should plant a definition together with a QLockFile held by a second live process, call install() with another school file and check that the planted definition is still there. It should repeat this after that process has been killed and check that the definition and its mark are both gone. A planted definition without any mark must go as well. Finally, two calls in one process with different names should leave one definition, which pins down the release of the earlier mark.

@@ -1,22 +1,28 @@
 /*
  * Writes a shared-mime-info definition that ties the school file's names to a type of their own,
  * then makes the type database look there first. install() builds the XML, names the file after
- * its content, clears out older definitions, writes the new one if it is not there yet and last of
- * all changes XDG_DATA_DIRS for this process. A failure on the way is logged and returns before
- * that variable is touched.
+ * its content, marks it as in use, clears out the definitions no running instance uses, writes the
+ * new one if it is not there yet and last of all changes XDG_DATA_DIRS for this process. A failure
+ * to create the folder or to write the definition is logged and returns before that variable is
+ * touched; trouble with the marks, or with taking turns with another instance, is only logged.
  */
 #include "core/SchoolFileTypes.h"
 
 #include "platform/base/LogCategories.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace SchoolFileTypes {
 namespace {
 
@@ -24,6 +30,13 @@
 // next to it.
 const QStringList kJournalEndings = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                      QStringLiteral("-journal")};
+
+// Instances that start together take turns in the shared folder; one waits this long for its turn.
+constexpr int kTurnWaitMs = 1000;
+
+// Held from install() until the next install() or the end of the program. While it is held, other
+// instances leave this process's definition alone.
+std::unique_ptr<QLockFile> heldMark;
 
 QString escaped(const QString& text)
 {
@@ -73,6 +86,54 @@
             QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex().left(12)));
 }
 
+// A mark is a lock file named after its definition and this process, such as
+// "talvora-school-0123456789ab.xml.4711.lock". Instances with the same school file share the
+// definition, and each has a mark of its own.
+bool markInUse(const QString& marks, const QString& definition)
+{
+    // The mark of an earlier call goes first: its definition is no longer this process's, or it is
+    // the same one and the old mark would stand in the way of the new.
+    heldMark.reset();
+    if (!QDir().mkpath(marks))
+        return false;
+    auto mark = std::make_unique<QLockFile>(
+        marks + QLatin1Char('/') + definition + QLatin1Char('.')
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lock"));
+    // The program may run all day, so age must not make a mark stale, only the end of its process.
+    mark->setStaleLockTime(0);
+    if (!mark->tryLock(0))
+        return false;
+    heldMark = std::move(mark);
+    return true;
+}
+
+// The names of the definitions that running instances have marked.
+QStringList definitionsInUse(const QString& marks)
+{
+    QStringList used;
+    for (const QString& name : QDir(marks).entryList({QStringLiteral("*.lock")}, QDir::Files)) {
+        // A mark that can be taken was left by a program that crashed. Its file is deleted when
+        // this object lets go of it.
+        QLockFile mark(marks + QLatin1Char('/') + name);
+        mark.setStaleLockTime(0);
+        if (!mark.tryLock(0)) {
+            // The definition's name is everything before the second dot.
+            used << name.section(QLatin1Char('.'), 0, 1);
+        }
+    }
+    return used;
+}
+
+void clearUnusedDefinitions(QDir& dir, const QString& marks, const QString& current)
+{
+    const QStringList used = definitionsInUse(marks);
+    for (const QString& old :
+         dir.entryList({QStringLiteral("talvora-school-*.xml")}, QDir::Files)) {
+        if (old != current && !used.contains(old))
+            dir.remove(old);
+    }
+}
+
 void putFirstInDataFolders(const QString& folder)
 {
     QStringList dirs =
@@ -105,6 +166,9 @@
         return;
     }
     const QString packages = folder + QStringLiteral("/mime/packages");
+    // Not among the definitions: a change in that folder's list of files makes the type database
+    // read it again.
+    const QString marks = folder + QStringLiteral("/in-use");
     const QByteArray xml = typesXml(schoolFile).toUtf8();
     const QString name = fileNameFor(xml);
     if (!QDir().mkpath(packages)) {
@@ -112,13 +176,18 @@
         return;
     }
     QDir dir(packages);
-    // Definitions made for other names go, so that only the current school file's names stay
-    // known.
-    for (const QString& old :
-         dir.entryList({QStringLiteral("talvora-school-*.xml")}, QDir::Files)) {
-        if (old != name)
-            dir.remove(old);
-    }
+    // Held until install() returns, so that no other instance removes a definition between the
+    // moment this one marks it and the moment it finds or writes the file.
+    QLockFile turn(folder + QStringLiteral("/install.lock"));
+    const bool ownTurn = turn.tryLock(kTurnWaitMs);
+    if (!markInUse(marks, name))
+        qCWarning(lcFileTypes) << "cannot mark" << name << "as in use in" << marks;
+    // Definitions made for other names go, unless a running instance has its school file open
+    // under them. Without the turn they all stay: one too many does less harm than one missing.
+    if (ownTurn)
+        clearUnusedDefinitions(dir, marks, name);
+    else
+        qCWarning(lcFileTypes) << "cannot lock" << folder << "so older definitions stay";
     if (!dir.exists(name)) {
         // QSaveFile puts the file under its final name only at commit, so a half-written
         // definition is never read.
